When same_mesh fails, its message gives only the name of the first group that differs, such as "vertices" or "a channel". Somebody reading a failed test cannot tell whether the counts disagree or one value does, which element it is, or which UV channel is concerned, and has to add printing by hand to find out. The message should still begin with the first differing group, but also say where the two meshes part and show both values, in a form that tells +0.0 from -0.0. Which meshes count as equal must not change.

The recorder in same_mesh keeps a single const char pointer, and each comparison reaches it already reduced to a bool. By the time the failure text is built, same_array has thrown away the result of memcmp, and the check on the counts has been folded into the same bool with a logical and. All that is left to print is a fixed name.

That matters because the comparison is bitwise over whole arrays. Tests such as the thread test and the mesh file test wrap the call in EXPECT_TRUE, so the AssertionResult text is the only detail a failure gives about the two meshes. "vertices" can mean two different counts, a null array, or one float that is off in its last bit, and each of these points to a different kind of bug.

Take two meshes with 8 vertices each, where vertex 5 has +0.0 in normal.y in the first mesh and -0.0 in the second. Today same_array sees a differing byte and returns false, and the message is "vertices". With the new lines it is "vertices: element 5 of 8, word 4: 0 against 0x80000000". A vertex is six floats with the position first, so word 4, counted from zero, is normal.y.

The channel case is just as thin. If channel 1 has 4 UVs in one mesh and 6 in the other, same_channel returns false and the message is "a channel", although the loop variable knows the number. The new text is "channel 1: UVs, count 4 against 6". A difference in the index arrays reads "UV indexes" instead of "UVs", so the two halves of a channel can be told apart.

I let the helpers return a std::string that is empty for equality and otherwise describes the difference. The recorder then takes a name and a difference, and stores the two joined only while it holds nothing. This keeps the rule that the first group wins. The alternative is to leave the bool helpers alone and search for the position again after a failure, but that needs a second list of the same groups with the same counts, and the two lists could drift apart.

The values are printed as hexadecimal words and not as floats. A decimal float with the default stream precision would often show the same digits on both sides for a difference in the last bit, and then the message would look wrong. The bits are what the comparison is about, so they are what it should print. For the triangle records and the subset table, which are unsigned integers, hexadecimal is a little less handy but still exact, and one format for all arrays keeps the helper small. With showbase, a zero word prints as a plain 0, which is clear enough.

Equality itself has to stay as it is. array_difference keeps the early return for a zero count, it still treats a null pointer with a non-zero count as a difference, even when both are null, and it still decides by one memcmp over the whole range. Only after that call has found a difference does it go through the words one by one, so equal arrays cost what they cost now, apart from the empty strings. The word search needs no bound of its own, because a differing byte is known to exist and the range is a whole number of words. A static_assert on the element size secures the second half of that argument.

The order of the count check and the array check is a matter of safety and not just of wording. Today the logical and stops before same_array when the counts differ, so the shorter array is not read past its end. I put that into an overload that takes both counts and compares the arrays only when the counts agree. Vertices, records, subsets, tangents and the UVs of a channel all go through it, which also spares each call from spelling out the pair of conditions.

The current UVs are the exception. There the number of UVs to compare is not always uv_count: with the current channel out of range it is one where the first mesh has an array and none otherwise, while the two counts must still be equal. That call therefore keeps its own count check and passes the adjusted number on. A message such as "UVs: element 0 of 1" then states truthfully how many were compared. The null cases get a text of their own, which says whether the first, the second or both arrays are null.

The box is compared as two corners under one name. I record them separately as "box minimum" and "box maximum", because otherwise the element and word would not say which corner is meant. Each is an array of one vector, so the word number is the axis. The current channel and the channel count are plain numbers, and they print as, for example, "1 against 0".

The visible consequences are confined to the failure text. Group names now have a colon and a detail behind them, "a channel" becomes the channel with its number, and "box" gains the corner. The callers I know of use the result only as a condition, so this should not disturb them; a test that matches the complete old text would, but I know of none. The comment at the top of the file names same_array and same_channel and says that only the name is kept, so it has to follow. Building the text needs the sstream header.

A test should pin down the signed zero example above with its element, word and both values, a count mismatch where the second array is shorter, and a difference that sits only in the second channel. It should also check that two meshes with differences in both vertices and tangents report the vertices, and that equal meshes still succeed, including NaNs with the same bits.

@@ -1,15 +1,16 @@
 /*
  * Gives the Google Test checks that compare two meshes group by group, check a mesh against the
  * state of a new one, and check its error stack. same_mesh passes each group of fields to a small
- * recorder that keeps only the name of the first group that differs. Arrays go through same_array,
+ * recorder that keeps the first group that differs, and where. Arrays go through array_difference,
  * a byte comparison, so float fields are equal only when their bits are. Channels are compared one
- * at a time by same_channel, and wide error messages are narrowed only to be printed in failure
- * text.
+ * at a time by channel_difference, and wide error messages are narrowed only to be printed in
+ * failure text.
  */
 #include "support/mesh_compare.h"
 
 #include <cstring>
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 using ::testing::AssertionFailure;
@@ -18,27 +19,66 @@
 
 namespace
 {
-template <typename T> bool same_array(const T *a, const T *b, std::size_t count)
+// Each difference function returns an empty string for equality, and otherwise the text that
+// same_mesh prints behind the name of the group, the value of a first.
+std::string number_difference(unsigned int a, unsigned int b)
+{
+    return a == b ? "" : std::to_string(a) + " against " + std::to_string(b);
+}
+
+template <typename T> std::string array_difference(const T *a, const T *b, std::size_t count)
 {
     // An empty range is equal whatever the pointers are, so a null array with a zero count matches
     // another. Otherwise both pointers must be non-null and the bytes equal, so +0.0 and -0.0
     // differ while two NaNs with the same bits match.
     if (count == 0)
-        return true;
-    return a && b &&
-           std::memcmp(static_cast<const void *>(a), static_cast<const void *>(b),
-                       count * sizeof(T)) == 0;
+        return "";
+    if (!a || !b)
+        return a ? "second array is null" : b ? "first array is null" : "both arrays are null";
+    const char *a_bytes = static_cast<const char *>(static_cast<const void *>(a));
+    const char *b_bytes = static_cast<const char *>(static_cast<const void *>(b));
+    if (std::memcmp(a_bytes, b_bytes, count * sizeof(T)) == 0)
+        return "";
+
+    // Some word differs, so the search ends inside the arrays. Elements and words count from 0,
+    // and words are printed as bits, since floats that differ can look alike in decimal.
+    const std::size_t word_size = sizeof(unsigned int);
+    static_assert(sizeof(T) % sizeof(unsigned int) == 0, "an element is a number of words");
+    std::size_t offset = 0;
+    while (std::memcmp(a_bytes + offset, b_bytes + offset, word_size) == 0)
+        offset += word_size;
+    unsigned int a_word = 0;
+    unsigned int b_word = 0;
+    std::memcpy(&a_word, a_bytes + offset, word_size);
+    std::memcpy(&b_word, b_bytes + offset, word_size);
+    std::ostringstream text;
+    text << "element " << offset / sizeof(T) << " of " << count << ", word "
+         << offset % sizeof(T) / word_size << ": " << std::hex << std::showbase << a_word
+         << " against " << b_word;
+    return text.str();
 }
 
-bool same_channel(const vesk_mesh &a, const vesk_mesh &b, unsigned int channel)
+template <typename T>
+std::string array_difference(const T *a, const T *b, unsigned int a_count, unsigned int b_count)
 {
-    const unsigned int uv_count = a.uv_channel_counts[channel];
+    // The arrays are read only when the counts agree, so the shorter one is not overrun.
+    return a_count == b_count ? array_difference(a, b, a_count)
+                              : "count " + number_difference(a_count, b_count);
+}
+
+std::string channel_difference(const vesk_mesh &a, const vesk_mesh &b, unsigned int channel)
+{
+    const std::string uvs =
+        array_difference(a.uv_channel_arrays[channel], b.uv_channel_arrays[channel],
+                         a.uv_channel_counts[channel], b.uv_channel_counts[channel]);
+    if (!uvs.empty())
+        return "UVs, " + uvs;
     // UV index arrays are compared for three words per triangle, the triangle count being
     // index_count / 7: 21 index words give 3 triangles and 9 UV indices.
-    return b.uv_channel_counts[channel] == uv_count &&
-           same_array(a.uv_channel_arrays[channel], b.uv_channel_arrays[channel], uv_count) &&
-           same_array(a.uv_index_arrays[channel], b.uv_index_arrays[channel],
-                      std::size_t(a.index_count / 7) * 3);
+    const std::string indexes =
+        array_difference(a.uv_index_arrays[channel], b.uv_index_arrays[channel],
+                         std::size_t(a.index_count / 7) * 3);
+    return indexes.empty() ? "" : "UV indexes, " + indexes;
 }
 
 std::string narrow(const wchar_t *text)
@@ -55,36 +95,41 @@
 AssertionResult same_mesh(const vesk_mesh &a, const vesk_mesh &b)
 {
     const bool in_range = a.get_cur_uv_channel() < a.get_uv_channel_count();
-    const char *different = nullptr;
-    // The condition reads as (different || is_same). A stored name is kept, and a failed check
-    // stores its name only while none is stored, so the message names the first group that
+    std::string different;
+    // A difference is stored only while none is, so the message tells of the first group that
     // differs.
-    const auto compare = [&different](const char *what, bool is_same)
-    { different = different || is_same ? different : what; };
-    compare("vertices", a.vertex_count == b.vertex_count &&
-                            same_array(a.vertex_array, b.vertex_array, a.vertex_count));
-    compare("records", a.index_count == b.index_count &&
-                           same_array(a.index_array, b.index_array, a.index_count));
-    compare("current channel", a.get_cur_uv_channel() == b.get_cur_uv_channel());
-    compare("channel count", a.get_uv_channel_count() == b.get_uv_channel_count());
+    const auto compare = [&different](const std::string &what, const std::string &difference)
+    {
+        if (different.empty() && !difference.empty())
+            different = what + ": " + difference;
+    };
+    compare("vertices",
+            array_difference(a.vertex_array, b.vertex_array, a.vertex_count, b.vertex_count));
+    compare("records",
+            array_difference(a.index_array, b.index_array, a.index_count, b.index_count));
+    compare("current channel", number_difference(a.get_cur_uv_channel(), b.get_cur_uv_channel()));
+    compare("channel count",
+            number_difference(a.get_uv_channel_count(), b.get_uv_channel_count()));
     // Runs only if every earlier group matched, the channel counts included, and stops at the
     // first differing channel.
-    for (unsigned int channel = 0; !different && channel < a.uv_channel_arrays.count; ++channel)
-        compare("a channel", same_channel(a, b, channel));
+    for (unsigned int channel = 0; different.empty() && channel < a.uv_channel_arrays.count;
+         ++channel)
+        compare("channel " + std::to_string(channel), channel_difference(a, b, channel));
     // With the current channel in range, a.uv_count UVs are compared. Otherwise only the first UV
     // is compared where a has an array, and none where it has none. The two counts must still be
     // equal in the next line.
     const unsigned int uv_count = in_range ? a.uv_count : a.uv_array ? 1 : 0;
-    compare("UVs", a.uv_count == b.uv_count && same_array(a.uv_array, b.uv_array, uv_count));
-    compare("subsets", a.subset_lookup_table.count == b.subset_lookup_table.count &&
-                           same_array(a.subset_lookup_table.data, b.subset_lookup_table.data,
-                                      a.subset_lookup_table.count));
-    compare("tangents", a.tangent_count == b.tangent_count &&
-                            same_array(a.tangent_array, b.tangent_array, a.tangent_count));
+    compare("UVs", a.uv_count == b.uv_count
+                       ? array_difference(a.uv_array, b.uv_array, uv_count)
+                       : "count " + number_difference(a.uv_count, b.uv_count));
+    compare("subsets", array_difference(a.subset_lookup_table.data, b.subset_lookup_table.data,
+                                        a.subset_lookup_table.count, b.subset_lookup_table.count));
+    compare("tangents",
+            array_difference(a.tangent_array, b.tangent_array, a.tangent_count, b.tangent_count));
     // Each box corner is compared as one whole vector, bit for bit.
-    compare("box", same_array(&a.bounding_box_min, &b.bounding_box_min, 1) &&
-                       same_array(&a.bounding_box_max, &b.bounding_box_max, 1));
-    return different ? AssertionFailure() << different : AssertionSuccess();
+    compare("box minimum", array_difference(&a.bounding_box_min, &b.bounding_box_min, 1));
+    compare("box maximum", array_difference(&a.bounding_box_max, &b.bounding_box_max, 1));
+    return different.empty() ? AssertionSuccess() : AssertionFailure() << different;
 }
 
 AssertionResult is_empty_mesh(const vesk_mesh &mesh)
